A conversion that reports its written rows a few at a time makes BandedJudgement measure the comb again for every tiny step, mostly over the same surrounding rows. Small reports should be gathered into reasonably sized bands, with the final comb count unchanged.

RowsWritten passes every report straight to JudgeHitRows, with the end set to the reported rows minus kHitReach. A comb hit at row j depends on rows j - 3 to j + 3, so counting the hits of n rows means measuring n + 6 rows. That overhead is small for a large band, but it dominates when the reports are tiny. Nothing in RowsWritten limits how finely a caller may report, so the cost depends entirely on the caller's step size.

Take a picture 33 rows high that is reported one row at a time. Today the first countable row arrives with report 7, and every report from 7 to 33 then measures seven rows to count a single one: 27 measurements over 189 rows in total. With a minimum of eight countable rows, the judgement measures at reports 14, 22 and 30, over 14 rows each, and at report 33 it takes the last three countable rows by measuring nine. That makes four measurements over 51 rows, and the same rows 3 to 29 are counted once each.

I put the minimum in RowsWritten because that is where a report becomes a band, and holding a report back there only means leaving judged_ where it is. The next report then covers the waiting rows without any extra state. Eight keeps the measured rows below twice the counted ones and still lets the rows be read soon after they are written. The conversion's own bands are 32 rows, so their first report offers 26 countable rows and later full bands offer 32; those are still judged at once. Asking callers to report in larger steps would instead put the burden on each ConvertPicture.

The end of the picture needs care. A report that reaches height_ must never wait, however few rows remain, or the last hits would never be counted. If the conversion stops reporting early, Decision calls RowsWritten(height_), which also takes up any rows still held back, so its comment should say so. A test should report every row count from 0 to the height and compare comb_hits with JudgePicture, including heights that leave a remainder of fewer than eight rows. A failed measurement may surface at a later report than before, but Decision still comes after all of them.

@@ -24,6 +24,11 @@
 // A comb hit at row j depends on rows j - 3 ... j + 3 alone, and rows 0 ...
 // 2 and the last three hold none.
 constexpr int32_t kHitReach = 3;
+
+// The fewest rows of hits worth a measurement of their own before the picture
+// is complete: each one measures 2 * kHitReach rows beyond those it counts,
+// so that row by row it would go over seven rows to count one.
+constexpr int32_t kMinBandRows = 8;
 
 }  // namespace
 
@@ -97,8 +102,13 @@
 
 void BandedJudgement::RowsWritten(int32_t rows) {
     if (!on_) return;
+    const int32_t written = std::min(rows, height_);
     // The last rows that can hold hits once every row is there.
-    JudgeHitRows(std::min(rows, height_) - kHitReach);
+    const int32_t end = written - kHitReach;
+    // A small band waits for the next report, which then covers its rows too; the picture's last
+    // rows have nothing to wait for.
+    if (written < height_ && end - judged_ < kMinBandRows) return;
+    JudgeHitRows(end);
 }
 
 FieldDecision BandedJudgement::Decision() {
@@ -107,8 +117,8 @@
         decision.reason = FieldReason::kDefault;
         return decision;
     }
-    // Takes up the rows the conversion did not tell of; rows already counted are passed over, so
-    // asking again adds nothing.
+    // Takes up the rows the conversion did not tell of and those still waiting for a larger band;
+    // rows already counted are passed over, so asking again adds nothing.
     RowsWritten(height_);
     decision.reason = FieldReason::kPicture;
     // Without its scratch memory the judgement is left to the filter (comb_hits stays -1).
